Writing an address, node or country record to JSON with to_json can leave a target that does not match the record. If no field is set, a null target stays null instead of becoming an empty object, and our own reading rules refuse null as a record. If the target object already holds members from an earlier write, a field that is now absent keeps its old value there. After to_json, a null or object target should hold the members of the fields that are set and none for the absent ones. Unrelated members must survive, and targets of other kinds stay untouched.

The three to_json functions here pass every field to ZQ_RECORD_WRITE, which calls platform::write with the target j, the field's name and the optional itself. For an optional, platform::write does something only when a value is present. An absent field therefore has no effect at all on j, and that causes two wrong results.

The first concerns a null target. platform::write turns null into an object, but only on the path that writes a value. With a default-constructed AccessNodeModel and a fresh platform::Json, none of the fields reaches that path, so j is still null when to_json returns. An empty record and "no record" then look the same. It also does not read back: platform::assign for a record type accepts only an object and returns false for null.

The second concerns a target that has been used before. Suppose j is {"code":"44","en":"United Kingdom"} and a CountryModel with only code set to "1" is written into it. Today the result is {"code":"1","en":"United Kingdom"}, which mixes two countries. The en member belongs to the earlier record, and nothing in j shows that. The address record has the same problem: a mallUrl that has since become absent stays in the object with its old text.

Nested writes through platform::write do not hit either case, because the platform layer creates an empty object before it calls a record's to_json. The problem appears when to_json is called directly on a null value or on an object that is kept and refreshed. The archive side is not affected by the null case either, since encodeArchive starts from archive::begin rather than from a value supplied by the caller.

The shortest remedy would be to assign an empty object to j at the top of each to_json. That fixes both cases, but it also throws away members that the record does not own. Today such members survive, and the comment on the record macros allows a record to add its own statements beside the generated ones, so building up one object in several steps is an accepted use. I prefer to touch only the names that the record owns. This also keeps a member in its place when it is written again, because platform::write assigns to the existing key.

Changing platform::write itself is not the right place. Its contract says that an empty optional is left out, and the macOS program's records are written by that rule. So I put the stricter behaviour in a small local function, writeMember, and a macro ZQ_RECORD_REPLACE that takes only the field name and uses j and r from the surrounding function, as ZQ_RECORD_WRITE does. It fits the existing X-macro lists, so the node and country writers only need to pass a different macro. The address writer spells out its fields, so each of its fifteen lines changes.

writeMember first turns a null j into an object, whether or not the field is set. It then writes a present value through platform::write, so the text is produced exactly as before. For an absent field it erases the key. The erase is guarded by is_object, because the JSON library throws a type error when a key is erased from a number or a string. A target that is neither null nor an object is therefore left alone, which is what platform::write already does with it. Erasing a key that is not there has no effect, so a fresh object gets the same members in the same order as today.

With the new lines, the empty AccessNodeModel written into null gives {}. The country example gives {"code":"1"}. If that target also held a member "note" that no field is named after, "note" would still be there afterwards. A present but empty string still counts as a value and is written as "", since only the optional's state decides.

One difference matters to callers. Code that deliberately lays a partly filled record over a fuller object, expecting absent fields to keep the older members, now loses those members. I know of no caller that does this, but it is worth checking for, because it is the one use that gets less than before. A smaller effect is that a member erased by one write and set again by a later one moves to the end of the object, since the object keeps insertion order.

Tests should cover all three record types: an empty record into null gives an empty object, and a field that was set and then reset disappears on the second write. One test should check that an unrelated member survives, and one that a numeric target stays as it is without an exception. A fully filled record written into a fresh value should still give its members in declaration order, which guards the field names in the address writer against a slip.

@@ -1,8 +1,33 @@
 // JSON and archive forms of the address, node and country records.
+#include <optional>
+#include <string>
+
 #include "macos/session/AccessNodeModel.h"
 #include "macos/session/CountryModel.h"
 #include "macos/session/ServerUrlsModel.h"
 #include "macos/support/Archive.h"
+
+namespace {
+
+// Makes member `key` of `j` agree with `field`: a present value is written, an absent one removes
+// what an earlier write left there. A null `j` becomes an object even when no field is present;
+// other non-objects are left alone, as platform::write leaves them.
+void writeMember(platform::Json& j, const std::string& key,
+                 const std::optional<std::string>& field) {
+    if (j.is_null()) {
+        j = platform::Json::object();
+    }
+    if (field) {
+        platform::write(j, key, field);
+    } else if (j.is_object()) {
+        j.erase(key);
+    }
+}
+
+}  // namespace
+
+// Used in place of ZQ_RECORD_WRITE, and like it takes `j` and `r` from the surrounding function.
+#define ZQ_RECORD_REPLACE(field) writeMember(j, #field, r.field);
 
 // The addresses are spelled out here and again in to_json rather than kept in a shared list. A new
 // member must be added to both functions, or it is lost in one direction.
@@ -27,21 +52,21 @@
 }
 
 void to_json(platform::Json& j, const ServerUrlsModel& r) {
-    ZQ_RECORD_WRITE(uacUrl)
-    ZQ_RECORD_WRITE(agreementUrl)
-    ZQ_RECORD_WRITE(privacyUrl)
-    ZQ_RECORD_WRITE(cloudStorAgreementUrl)
-    ZQ_RECORD_WRITE(capUrl)
-    ZQ_RECORD_WRITE(emcPortalUrl)
-    ZQ_RECORD_WRITE(storePortalUrl)
-    ZQ_RECORD_WRITE(wanIp)
-    ZQ_RECORD_WRITE(faqUrl)
-    ZQ_RECORD_WRITE(faqv2Url)
-    ZQ_RECORD_WRITE(mktCountryCodes)
-    ZQ_RECORD_WRITE(lanDiscoVendorCodes)
-    ZQ_RECORD_WRITE(country)
-    ZQ_RECORD_WRITE(mallUrl)
-    ZQ_RECORD_WRITE(storePortalWebUrl)
+    ZQ_RECORD_REPLACE(uacUrl)
+    ZQ_RECORD_REPLACE(agreementUrl)
+    ZQ_RECORD_REPLACE(privacyUrl)
+    ZQ_RECORD_REPLACE(cloudStorAgreementUrl)
+    ZQ_RECORD_REPLACE(capUrl)
+    ZQ_RECORD_REPLACE(emcPortalUrl)
+    ZQ_RECORD_REPLACE(storePortalUrl)
+    ZQ_RECORD_REPLACE(wanIp)
+    ZQ_RECORD_REPLACE(faqUrl)
+    ZQ_RECORD_REPLACE(faqv2Url)
+    ZQ_RECORD_REPLACE(mktCountryCodes)
+    ZQ_RECORD_REPLACE(lanDiscoVendorCodes)
+    ZQ_RECORD_REPLACE(country)
+    ZQ_RECORD_REPLACE(mallUrl)
+    ZQ_RECORD_REPLACE(storePortalWebUrl)
 }
 
 // The node and country lists each feed four functions, JSON and archive in both directions, so one
@@ -54,7 +79,9 @@
     ZQ_NODE_FIELDS(ZQ_RECORD_READ)
 }
 
-void to_json(platform::Json& j, const AccessNodeModel& r){ZQ_NODE_FIELDS(ZQ_RECORD_WRITE)}
+void to_json(platform::Json& j, const AccessNodeModel& r) {
+    ZQ_NODE_FIELDS(ZQ_RECORD_REPLACE)
+}
 
 platform::Json encodeArchive(const AccessNodeModel& r) {
     platform::Json a = archive::begin("AccessNodeModel");
@@ -77,7 +104,9 @@
     ZQ_COUNTRY_FIELDS(ZQ_RECORD_READ)
 }
 
-void to_json(platform::Json& j, const CountryModel& r){ZQ_COUNTRY_FIELDS(ZQ_RECORD_WRITE)}
+void to_json(platform::Json& j, const CountryModel& r) {
+    ZQ_COUNTRY_FIELDS(ZQ_RECORD_REPLACE)
+}
 
 platform::Json encodeArchive(const CountryModel& r) {
     platform::Json a = archive::begin("CountryModel");
